The I2CP type table and the text form of a lookup request rest on assumptions that only comments state. A type listed twice, a name shared by two types, an empty name, or a name equal to the "Unknown" fallback compiles today and quietly produces misleading names in diagnostics. A third kind of lookup request also compiles, and then throws when it is rendered as text. We want the build to fail in each of these cases, with a message that says what is wrong. Results at run time must stay as they are.

The table `kTypes` is edited by hand, and the comment above it says that row order does not matter "as long as no type appears twice". Nothing enforces that condition. `name()` walks the rows and returns the first match, so a second row for the same type is accepted by the compiler and simply never reached. The file's opening comment says that both type lookups scan this table, so a bad row probably affects the conversion from a byte as well.

The likely way to break it is copying a row and changing only half of it. Suppose the `SessionStatus` row becomes `{I2cpMessageType::SetDate, "SessionStatus"}`. It stands above the real `SetDate` row, so at present `name(I2cpMessageType::SetDate)` gives "SessionStatus", and `name(I2cpMessageType::SessionStatus)` falls through to "Unknown". The program builds and the diagnostics are wrong. With the new check the comparison of those two rows finds equal types, and the build stops with the message that a type appears twice in `kTypes`.

The opposite slip is a correct type with a copied name, for example `{I2cpMessageType::SessionStatus, "SetDate"}`. No type is repeated, yet `name()` returns "SetDate" for two different messages. The socket and the parser both put `name()` in the `msg_type` field of their warnings, so such a line would point at the wrong message. I therefore compare names as well as types, in a separate assertion with its own text, so that the failure says which half of a row to look at. A third assertion refuses an empty name and a name equal to the fallback, because neither would let a reader recognise a known type.

That third assertion needs the fallback text in the same place as the table. I give it a constant, `kUnknownName`, declared before `kTypes`, and `name()` returns it in place of its own literal. The value is still "Unknown" and the view still points at a string literal, so the lifetime promise in the comment above `name()` holds. Keeping a second copy of the text in the assertion would work today, but the two copies could drift apart and the check would then guard the wrong word.

`RequestKind::debug()` has the same kind of weakness. If the value is not a `Hash`, it calls `std::get<HostName>`, and its comment admits that a further alternative would throw there. With a third alternative held in `value`, `std::get_if<Hash>` gives null and `std::get<HostName>` throws `std::bad_variant_access`, in a function meant only for diagnostics. I assert that the variant has exactly two alternatives. Adding a third makes the size 3 and stops the build until someone writes a text for it. A generic fallback string would avoid the throw, but it would hide the missing case instead of pointing at it.

I prefer `static_assert` to a check at startup or in a test, because the table is already `constexpr` and all the facts are known to the compiler. A runtime check would need a place to run and a policy for failure. Each table check is a lambda called inside its assertion, which avoids helper functions that exist only for the build and might draw unused-function warnings. The pairwise loops are quadratic in the number of rows, but that cost falls on the compiler and the table is small.

One limit remains: the language offers no direct way to list the enumerators, so an enum value with no row at all still compiles. The comment above the table keeps saying that a new value needs a row and what happens without one. I reword the part about repeated types, since the checks now guarantee it, and put `kUnknownName` where the comment quotes "Unknown".

The failing cases cannot be ordinary unit tests, because they do not compile. I can try them by hand with a repeated type, a repeated name, an empty name and a row named "Unknown". A regular test should pin what must not move: `name()` gives "SetDate" for `SetDate` and "Unknown" for a value without a row, and a host name request still renders with the `HostName(` prefix.

@@ -1,9 +1,13 @@
 /*
  * Maps I2CP type bytes to enum values and enum values to names, and renders a lookup request as
  * text for diagnostics. Both type lookups scan the same constant table, so they agree on which
- * types are known.
+ * types are known. What the code assumes about the table and about the kinds of lookup request is
+ * checked while compiling.
  */
 #include "korvalen-core/i2cp/message/types.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "korvalen-base/log/log.hpp"
 #include "korvalen-core/crypto/base64.hpp"
@@ -17,8 +21,12 @@
   std::string_view name;
 };
 
+// What name() answers for a value without a row.
+constexpr std::string_view kUnknownName = "Unknown";
+
 // A new enum value needs a row here: without one, message_type_from_u8 refuses its byte and name()
-// answers "Unknown". Row order does not affect results as long as no type appears twice.
+// answers kUnknownName. Row order does not affect results, since the checks below let no type
+// appear twice.
 constexpr Entry kTypes[] = {
     {I2cpMessageType::BandwidthLimits, "BandwidthLimits"},
     {I2cpMessageType::BlindingInfo, "BlindingInfo"},
@@ -47,6 +55,39 @@
     {I2cpMessageType::SetDate, "SetDate"},
 };
 
+// Both lookups stop at the first match, so a second row for a type would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+          if (kTypes[i].type == kTypes[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "an I2CP message type appears twice in kTypes");
+
+// Two types with one name could not be told apart in diagnostics.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+          if (kTypes[i].name == kTypes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two I2CP message types share a name in kTypes");
+
+static_assert(
+    [] {
+      for (const auto& entry : kTypes) {
+        if (entry.name.empty() || entry.name == kUnknownName) return false;
+      }
+      return true;
+    }(),
+    "a name in kTypes is empty or equal to kUnknownName");
+
 }  // namespace
 
 // Compares the byte with each row's wire value, so 31 yields MessagePayload. Going through the
@@ -65,7 +106,7 @@
   for (const auto& entry : kTypes) {
     if (entry.type == type) return entry.name;
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 std::string RequestKind::debug() const {
@@ -73,7 +114,8 @@
     return "Hash(" + crypto::base64_encode(hash->hash) + ")";
   }
   // Whatever is not a Hash is taken to be a HostName; a further alternative would make std::get
-  // throw here.
+  // throw here, so it has to get its own text first.
+  static_assert(std::variant_size_v<decltype(value)> == 2, "RequestKind::debug() lacks a text for an alternative");
   return "HostName(" + std::get<HostName>(value).host_name.debug() + ")";
 }
 
